When a supplier name or document format lookup fails with a database error, nothing tells which lookup it was, for which supplier or in which company. Messages about a missing result field do not name the lookup either. Please make such failures traceable: the log should give the lookup, the supplier code as passed and the company, and missing-field messages should carry the lookup's name. Callers must still receive the same kind of exception. Also, an error while the document lookup reads its row must not leave one supplier's details mixed with another's; the results should then stand as for an unknown supplier.

Both Execute methods call RunForSupplier, which sets PARAM_EMPRESA and PARAM_Proveedor, calls RerunQuery and answers whether a row came back. If RerunQuery throws, the exception passes through Execute untouched. Its text comes from the database layer, so it probably describes the connection or statement problem and says nothing about the supplier code or the company. Both lookups also share the same FROM and WHERE lines, so even a message that quotes part of the statement may not settle which of the two failed.

A second gap lies in the query objects. TDataSet has a Name that its messages use as a prefix: FieldByName raises "<name>: Field '<field>' not found". Neither constructor sets that name, so if the Proveedores table or a result column ever differs from what the code expects, the prefix is probably empty. Giving each query the name of its class in the constructor fixes this with a call the dataset already offers, and it also supplies the label I need for the log.

The third point is the order of work in TqzGetFormatoDocumento::Execute. It assigns m_formato, m_email1, m_email2 and m_idioma one after another, straight from the fields. If reading a later field throws, the earlier members already belong to the new supplier and the remaining ones still belong to the previous supplier. Such a failure is rare, because the SELECT names those same columns. The result is nasty all the same: a caller that handles the exception and goes on holds a document format, two e-mail addresses and a language that never belonged together.

For the context I want one helper, ReportFailure, that runs the whole lookup, writes a warning when anything is thrown, and rethrows. The obvious alternative is to throw a new exception with a longer text. I reject it because callers may catch EDatabaseError or another specific type, and replacing the object would change what they see. A bare throw inside catch (...) keeps the original exception object with its type and text. I also leave that text out of the warning, since catch (...) gives no access to it and the exception still carries it to whoever handles it.

I could put the try block inside RunForSupplier, which both methods already use. That would cover the parameters and RerunQuery, but not the field reads that follow in each Execute, and those are where a missing-field message arises. Wrapping the complete body in a lambda covers both stages with one handler. A lookup that simply finds nothing returns false through the helper without a warning, because an unknown supplier is an ordinary answer and not a failure.

Take TqzGetNombreProveedor::Execute(" 4711 ") in company 3 while the server is unreachable. Under the present lines m_nombre is cleared, the database exception leaves Execute, and neither 4711 nor 3 is recorded here. Under the new lines m_nombre is still cleared and the same exception still leaves Execute, but first the log gets: TqzGetNombreProveedor: reading supplier " 4711 " of company 3 failed. I print the code as it was passed and in quotes, so stray blanks stay recognisable.

For the document lookup, suppose the previous supplier left Idioma at "ES", the series format is "F1", and the next supplier has the format "F2" and the language "FR". If reading Idioma throws, the present lines leave m_formato at "F2" and both e-mail members with the new supplier's values, while m_idioma is still "ES". The new lines read all four fields into locals first, so the same error leaves m_formato at "F1" and the other three members entirely from the previous supplier. When every read succeeds, the outcome is the same as today: "F2", the new addresses and "FR".

I considered restoring m_formato as well when an error occurs, so that a failure would change no result at all. However, the class promises that the format becomes the series default, and when the supplier does not exist the other results stay as they were. Ending a failed read in that same state gives callers one rule to remember, and it is also the state a failing RerunQuery leaves today. The assignment of GetSeriesDocumentFormat(series) therefore stays ahead of the query.

Nothing in the class interface changes, so the callers need no work; purchasesLibrary.cpp, for instance, constructs TqzGetNombreProveedor with an owner and a connection as before. The only new dependency is QDebug for qWarning. A test should make the query fail, for example by running it against a database without the Proveedores table, and check that the exception type is unchanged and that the warning holds the class name, the code and the company. Another should check that an unknown supplier returns false without a warning. The query's Name can be checked through Query().

@@ -3,6 +3,8 @@
 #include "framework/data/kxDB.h"
 #include "framework/data/kxSession.h"
 #include "framework/data/kxUtilsCompany.h"
+
+#include <QDebug>
 
 namespace purchases {
 
@@ -37,6 +39,21 @@
     return !query.IsEmpty();
 }
 
+// Runs `lookup`, which looks `supplier` up with `query` and tells whether it
+// was found. An error goes on to the caller as it is, after a warning that
+// names the lookup, the supplier (as it was passed) and the company.
+template <typename Lookup>
+bool ReportFailure(const TkxQuery& query, const QString& supplier, Lookup lookup)
+{
+    try {
+        return lookup();
+    } catch (...) {
+        qWarning("%s: reading supplier \"%s\" of company %d failed",
+                 qUtf8Printable(query.Name()), qUtf8Printable(supplier), CurrentCompany());
+        throw;
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ TqzGetNombreProveedor
@@ -46,6 +63,7 @@
 {
     // A query without a connection makes its own.
     if (connection) m_query->SetConnection(connection);
+    m_query->SetName(QStringLiteral("TqzGetNombreProveedor")); // for error messages
     m_query->SetSQL(QStringList{QStringLiteral("SELECT Nombre")} + kFromSupplier);
 }
 
@@ -54,9 +72,11 @@
 bool TqzGetNombreProveedor::Execute(const QString& supplier)
 {
     m_nombre.clear();
-    if (!RunForSupplier(*m_query, supplier)) return false;
-    m_nombre = m_query->FieldByName(QStringLiteral("Nombre"))->AsString();
-    return true;
+    return ReportFailure(*m_query, supplier, [&] {
+        if (!RunForSupplier(*m_query, supplier)) return false;
+        m_nombre = m_query->FieldByName(QStringLiteral("Nombre"))->AsString();
+        return true;
+    });
 }
 
 // ------------------------------------------------------------ TqzGetFormatoDocumento
@@ -64,6 +84,7 @@
 TqzGetFormatoDocumento::TqzGetFormatoDocumento(QObject* owner, TkxConnection* connection)
     : QObject(owner), m_query(new TkxQuery(this))
 {
+    m_query->SetName(QStringLiteral("TqzGetFormatoDocumento")); // for error messages
     m_query->SetConnection(connection ? connection : MainConnection());
     m_query->SetSQL(QStringList{QStringLiteral("SELECT FormatoDocumentos, Email1, Email2, Idioma")} + kFromSupplier);
 }
@@ -73,13 +94,20 @@
 bool TqzGetFormatoDocumento::Execute(int series, const QString& supplier)
 {
     m_formato = GetSeriesDocumentFormat(series);
-    if (!RunForSupplier(*m_query, supplier)) return false;
-    const QString own = m_query->FieldByName(QStringLiteral("FormatoDocumentos"))->AsString();
-    if (!own.isEmpty()) m_formato = own;
-    m_email1 = m_query->FieldByName(QStringLiteral("Email1"))->AsString().trimmed();
-    m_email2 = m_query->FieldByName(QStringLiteral("Email2"))->AsString().trimmed();
-    m_idioma = m_query->FieldByName(QStringLiteral("Idioma"))->AsString().trimmed();
-    return true;
+    return ReportFailure(*m_query, supplier, [&] {
+        if (!RunForSupplier(*m_query, supplier)) return false;
+        // All fields are read before the results take them: an error in
+        // between leaves the results as for a supplier that does not exist.
+        const QString own = m_query->FieldByName(QStringLiteral("FormatoDocumentos"))->AsString();
+        const QString email1 = m_query->FieldByName(QStringLiteral("Email1"))->AsString().trimmed();
+        const QString email2 = m_query->FieldByName(QStringLiteral("Email2"))->AsString().trimmed();
+        const QString idioma = m_query->FieldByName(QStringLiteral("Idioma"))->AsString().trimmed();
+        if (!own.isEmpty()) m_formato = own;
+        m_email1 = email1;
+        m_email2 = email2;
+        m_idioma = idioma;
+        return true;
+    });
 }
 
 } // namespace purchases
